Every report that reaches the graphics error handler opens a message box and waits for someone to close it. In an unattended run on a machine with a display, the first graphics error therefore stops the program. Please let whoever starts the program choose through the environment variable KR_GRAPH_ERROR_BOX: "none" opens no box from this handler, and "assert" opens boxes only for failed assertions. Letter case should not matter. With the variable unset or holding any other value, everything stays as today. A failed assertion reported without its box must still leave its expression in the log file and the debug output.

kgGraphErrorHandler does two jobs for each record. It writes the head and the message to ErrorLog.txt and to the debug output under the manager's lock, and then it always calls MessageBoxA. The box is MB_RETRYCANCEL when the record has an m_pExpression and MB_OK otherwise. No condition leads past both calls, and the comment at the unlock says that the box blocks until the user closes it. That suits a person at the screen, but a run with nobody watching stops at its first graphics error, although the log lines are already written by then.

The choice belongs to whoever starts the program, so I want it to come from outside the code. A setter would be the usual alternative, but it would have to be declared in the header, and someone would then have to call it before the first report. An environment variable needs neither and can differ from one run to the next. Registering another handler for the channels would also avoid the box, but it would mean repeating this handler's head and log code only to leave out its last step.

I settle on two values for KR_GRAPH_ERROR_BOX. With "none" the handler never opens a box, and with "assert" it opens one only when m_pExpression is set, which is the distinction the handler already makes between its two kinds of box. I compare with krString::StrICmp, which ignores ASCII case, so "None" works as well; its header is already included for the window name. An unset variable or any unknown value leaves every box in place. A misspelt value should not silently hide errors, and the default behaviour must not move for existing callers and tests.

Skipping the box has one side effect that I have to deal with. The failed expression appears only in the caption of the assertion box, because both log calls receive just head and m_message. If I only returned early, an assertion under "none" would lose its most useful part. So when the box is withheld and the record has an expression, the handler also writes the text "Assertion failed : " plus the expression to the log file and the debug output. When the box does open I leave the log as it is, because the caption shows the expression and the present output should stay the same.

Those extra lines have to be written inside the same locked section, otherwise another thread's record could land between the message and its expression. This means deciding about the box before the lock is taken. It also means formatting the assertion text earlier, into one buffer that serves both the log and the caption. The buffer keeps the 256 bytes of the present caption, so a very long expression is cut at the same point in both. The comment that speaks of the two lines of one record has to change, since there can now be four.

Take a record with id 255, no name, the message "Bad width" and the expression "width > 0". Today the head is "ff", the log file and the debug output each get "Bad width", and a box opens with the caption "Assertion failed : width > 0". With the variable set to "none", both outputs get "Bad width" and then "Assertion failed : width > 0", both under the head "ff". No box opens, and the handler returns true. With "assert" the result is exactly the present one.

Now take a record named "Device lost error" with no expression. Today it is logged and then opens the MB_OK box. Under "none" and also under "assert" it is logged once to each output, and the handler returns true straight after releasing the lock. The return value stays true because the record has been handled either way, and code that looks at the result should not see a difference.

I read the variable on each report instead of storing it once. Error reports are rare enough, next to a file write, for the lookup not to matter, and a test can then change the value between two calls in one process. The setting covers only boxes opened here. krLogAssert reports on its own channel, -4, which probably has its own box handler, so those assertion boxes are outside this change. The platform's MessageBoxA also prints each box to standard error, and that copy disappears together with the box.

A test can use the message box history for most of this. With the variable unset, both kinds of record should give one box each with the present caption and flags. With "none" the history should stay empty for both, and ErrorLog.txt should contain the expression for the assertion. With "assert" only the record with an expression should appear in the history. I would add one case with "NONE" and one with an unknown word, which should behave as if the variable were unset.

@@ -2,11 +2,14 @@
  * Connects the graphics error ids to the log channel manager and supplies the handler that reports
  * them. Registration needs an existing manager and otherwise does nothing. The handler writes a
  * record to the log file and the debug output under the manager's lock, then shows it in a message
- * box; trace records go to a different handler.
+ * box; trace records go to a different handler. The environment variable KR_GRAPH_ERROR_BOX limits
+ * the boxes for runs that nobody watches: "none" opens no box, "assert" only those of failed
+ * assertions.
  */
 #include "Graph3D/LowLevel/kgGraphError.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStringBasic.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const char* kLogFileName = "ErrorLog.txt";
+const char* kBoxVariableName = "KR_GRAPH_ERROR_BOX";
+
+// Whether the record may open a message box. Without the variable, or with a value that is not
+// known, every box is shown, so a misspelt value hides no error. The variable is read at each
+// report, so a change made while the program runs counts from the next report on.
+bool IsBoxWanted(const krLogRecord* record) {
+  const char* value = std::getenv(kBoxVariableName);
+  if (!value) return true;
+  if (krString::StrICmp(value, "none") == 0) return false;
+  if (krString::StrICmp(value, "assert") == 0) return record->m_pExpression != nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +72,28 @@
     std::snprintf(head, sizeof(head), "%x", static_cast<u32>(record->m_id));
   }
 
-  // The lock keeps the two lines of one record together when other threads log under the same
-  // lock.
+  // The caption of an assertion box, or the log line that stands in for it.
+  char assertion[256] = "";
+  if (record->m_pExpression) {
+    std::snprintf(assertion, sizeof(assertion), "Assertion failed : %s", record->m_pExpression);
+  }
+  const bool showBox = IsBoxWanted(record);
+
+  // The lock keeps all lines of one record together when other threads log under the same lock.
   if (krLogChannelManager* manager = krLogChannelManager::Instance()) manager->Lock();
   WriteLogFileLine(kLogFileName, record->m_pSourceFile, record->m_line, head, record->m_message);
   WriteDebugOutputLine(record->m_pSourceFile, record->m_line, head, record->m_message);
+  // Otherwise only the box names the failed expression, so without the box it is logged here.
+  if (!showBox && record->m_pExpression) {
+    WriteLogFileLine(kLogFileName, record->m_pSourceFile, record->m_line, head, assertion);
+    WriteDebugOutputLine(record->m_pSourceFile, record->m_line, head, assertion);
+  }
   // Released before the message box, which blocks until the user closes it and would otherwise
   // hold up every thread waiting for the lock.
   if (krLogChannelManager* manager = krLogChannelManager::Instance()) manager->Unlock();
+
+  // The record counts as handled with or without a box.
+  if (!showBox) return true;
 
   char text[512];
   // Messages longer than 511 characters are cut for the box, while the log lines above receive the
@@ -73,9 +102,7 @@
   // Only a record carrying an expression is shown as a failed assertion; the others use the
   // engine's window name as caption, if there is one.
   if (record->m_pExpression) {
-    char caption[256];
-    std::snprintf(caption, sizeof(caption), "Assertion failed : %s", record->m_pExpression);
-    MessageBoxA(GetActiveWindow(), text, caption,
+    MessageBoxA(GetActiveWindow(), text, assertion,
                 MB_RETRYCANCEL | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
   } else {
     const char* caption = g_pEngineWindowName ? g_pEngineWindowName->GetText() : "";
